A drag from another program can end without its files although the source would have given them. If the source refuses the list because the request carried an outdated time, it is not asked again until the pointer moves once more, even when newer positions arrived while the request was under way. If the source answers with an empty list during the drag, that answer also decides the drop. A source should be asked again as soon as a newer time is known, within the existing limit on refusals, and a drop should be settled by an answer to the drop itself.

Two kinds of source lose their files today. One answers only a request that carries the time of its latest message, as the comment at kMostRefusals says. The other has no list yet while the drag is under way and would have one at the drop. Both cases come down to when `ask` is called again after an answer without files.

The first cause is in `foreignMove`. It calls `ask(time)` only when no read is under way, no paths are known and the refusals are within the limit. When a read is under way, the time of the new position is simply dropped. The position itself is still reported through `moved`, but nothing keeps the fact that the source has since spoken with a newer time.

`handle` then has nothing to work with. On a refusal before the release it counts the refusal and stops, and its closing comment says that the next position brings another time. That holds only if there is a next position. If the user stops the pointer over the panel to wait for a reaction, which is the natural thing to do, no further request may go out until the pointer moves again or the button is let go.

Here is an example with concrete times. The read asks with 1000, and positions with 1020 and 1040 arrive before the source refuses. Under the present code `refusals` becomes 1 and no request follows, although 1040 has already passed through `foreignMove`. If the pointer rests now, listeners probably hear of an empty list once the 500 ms in `kPatience` are over. With the change, the refusal leads directly to a request with 1040.

The second cause is in `foreignRelease`. If `m_foreign->paths` holds a value, the drop is concluded on the spot, and an empty list is a value as well. `Outcome::Nothing` only says that no type gave any file, which can be true early in the drag and false at the drop. Suppose the list is empty for a request at 2000 and the release comes at 2600. Today the drop ends with no paths and no request at 2600 is ever made.

A related case is a read that is still under way at the release. A refusal of it is already followed by a request with the release time, when that time differs from the one asked with. An answer of `Nothing` is passed to `know` instead, although it answers the same outdated request. I see no reason to treat the two differently after the release, because in both cases the source has not yet been asked about the drop.

To close the first gap I need the latest position time for as long as a read is under way. The natural owner of that value is the read, since it matters only between a request and its answer. I therefore derive a small `DragListRead` from `X11FileListRead` in the anonymous namespace. It starts with the time it asks with and takes later ones through `setLatestTime`. `Foreign` keeps its present shape, and the remembered time disappears together with the read.

The cost of this is a `static_cast` from the stored base pointer. It is sound because `ask` is the place that fills `m_foreign->read`, and it now always creates a `DragListRead`. A dynamic property on the read would avoid the cast, but it would trade a typed member for a string key. A new field in `Foreign` would be just as direct, but it would spread a purely internal detail into the class declaration.

In `handle` the order matters. The latest time has to be taken before `m_foreign->read.reset()` destroys the object that holds it. If there is a release time, it takes precedence over any remembered position, so `value_or` expresses the choice in one step. Destroying the read from within its answer is allowed by its contract, and the present code already does that.

After that the rules are short. Files are always passed to `know`. After a release, an answer without files leads to a request with the release time if the answered request had another time, and otherwise to an empty list. Before a release, `Nothing` still settles on an empty list, and a refusal leads to a new request only if a newer time is known and the limit permits it. In the remaining case the next position is awaited, as today.

I do not want to ask on every position after an empty answer. A drag that carries only web addresses would then cause a request for each motion, with the same result every time. One further request at the drop is enough, and `foreignRelease` gets it by clearing an empty list before it checks for known paths. A list that does contain files still concludes the drop at once.

Termination is easy to see. Before the release, immediate requests count against the same `kMostRefusals` as those from `foreignMove`, with the same comparison. After the release there is at most one request with the release time, because its answer finds `latestTime` equal to `askedWith`. A source that sends the same time for its last position and its drop gets no extra request from `handle`, which matches what happens to refusals now. One side effect is that a slow source can use up the limit somewhat sooner, but the drop is asked for regardless.

There is one visible difference for callers. A drop whose list was empty during the drag no longer ends immediately, but after another answer or after the patience that `foreignRelease` starts. `FileDrags` already allows `dropped` to come up to half a second after the release, and it allows `filesKnown` to be told once more with the files of a late source. It remains to be checked that `know` does not announce a second empty list. It probably does not, since `Foreign` records in `isTold` that the signal was emitted.

Tests should pin down both sequences with a source whose answers can be controlled. In the first, the source refuses 1000 after a position with 1040 has arrived, and a request with 1040 must follow without further motion. In the second, it gives an empty list during the drag and files at the drop, and `dropped` must carry those files. It is also worth covering a source that is empty both times, which must still end in `dropped` without paths, and one that refuses constantly, which must not be asked beyond the limit before the release.

@@ -19,8 +19,34 @@
 
 /// A source gets so long to give its list, from the first position and again from the drop.
 constexpr auto kPatience = 500ms;
-/// Some sources give their list only to a request with the time of their latest message.
+/// Some sources give their list only to a request with the time of their latest message. After more refusals than this
+/// a source is left alone until the drop, which is asked for in any case.
 constexpr int kMostRefusals = 10;
+
+/// A read of the drag's list that also keeps the latest time that the source has told while the read is under way: the
+/// one to ask with next, should this read bring no files.
+class DragListRead final : public X11FileListRead
+{
+public:
+    DragListRead(const X11ContentRead::Services &services, const QList<X11ContentRead::Target> &targets, quint32 time,
+                 Answer answer)
+        : X11FileListRead(services, targets, time, std::move(answer))
+        , m_latestTime(time)
+    {
+    }
+
+    quint32 latestTime() const { return m_latestTime; }
+    void setLatestTime(quint32 time) { m_latestTime = time; }
+
+private:
+    quint32 m_latestTime;
+};
+
+/// Every read of a drag is made by X11FileDrags::ask(), as a DragListRead.
+DragListRead &asDragListRead(X11FileListRead &read)
+{
+    return static_cast<DragListRead &>(read);
+}
 
 QStringList localFiles(const QMimeData *data)
 {
@@ -96,7 +122,9 @@
 void X11FileDrags::foreignMove(const QPoint &native, quint32 time)
 {
     m_position = fromNative(native);
-    if (!m_foreign->read && !m_foreign->paths && m_foreign->refusals <= kMostRefusals) {
+    if (m_foreign->read) {
+        asDragListRead(*m_foreign->read).setLatestTime(time);
+    } else if (!m_foreign->paths && m_foreign->refusals <= kMostRefusals) {
         ask(time);
     }
     Q_EMIT moved(m_position);
@@ -117,35 +145,57 @@
         return;
     }
     m_foreign->releaseTime = time;
+    if (m_foreign->paths && m_foreign->paths->isEmpty()) {
+        m_foreign->paths.reset(); // the source had nothing during the drag, but may have files for the drop
+    }
     if (m_foreign->paths) {
         conclude();
         return;
     }
     m_foreign->patience = m_scheduler.after(kPatience, this, [this] { giveUpWaiting(); });
-    if (!m_foreign->read) {
+    if (!m_foreign->read) { // else handle() asks for the drop, should that read bring no files
         ask(time);
     }
 }
 
 void X11FileDrags::ask(quint32 time)
 {
-    m_foreign->read = std::make_unique<X11FileListRead>(
+    m_foreign->read = std::make_unique<DragListRead>(
         X11ContentRead::Services{m_watch, m_scheduler, m_fileTransfer}, m_foreign->targets, time,
         [this, time](X11FileListRead::Outcome outcome, const QStringList &paths) { handle(outcome, paths, time); });
 }
 
 void X11FileDrags::handle(X11FileListRead::Outcome outcome, const QStringList &paths, quint32 askedWith)
 {
+    using Outcome = X11FileListRead::Outcome;
+    const bool isReleased = m_foreign->releaseTime.has_value();
+    // Taken before the read goes, which holds the time of the latest position.
+    const quint32 latestTime = m_foreign->releaseTime.value_or(asDragListRead(*m_foreign->read).latestTime());
     m_foreign->read.reset();
-    if (outcome != X11FileListRead::Outcome::Refused) {
+    if (outcome == Outcome::Read) {
         know(paths);
         return;
     }
-    ++m_foreign->refusals;
-    if (m_foreign->releaseTime && m_foreign->releaseTime != askedWith) {
-        ask(*m_foreign->releaseTime);
-    } else if (m_foreign->releaseTime) {
-        know({});
+    const bool isRefused = outcome == Outcome::Refused;
+    if (isRefused) {
+        ++m_foreign->refusals;
+    }
+    const bool hasNewerTime = latestTime != askedWith;
+    if (isReleased) {
+        // Without files, only an answer to the time of the drop is final.
+        if (hasNewerTime) {
+            ask(latestTime);
+        } else {
+            know({});
+        }
+        return;
+    }
+    if (!isRefused) {
+        know({}); // holds while the drag goes on; a drop is asked for anew
+        return;
+    }
+    if (hasNewerTime && m_foreign->refusals <= kMostRefusals) {
+        ask(latestTime); // the pointer may rest now, and no further position come
     } // else the next position brings another time
 }
 
